A message with line breaks reaches syslog as one record with the breaks inside it. Syslog tools work line by line, and many daemons escape or flatten the breaks, so multi-line errors are hard to read and to filter. Each non-blank line should arrive as its own record with the usual subsystem and category prefix. Test captures must still receive the message whole, as one entry.

SystemLog::log builds one string from the bracketed subsystem and category followed by the message, and hands it to ::syslog in a single call. Nothing looks at line breaks. For subsystem "app", category "default" and the message "first\nsecond", the daemon gets one record, "[app:default] first\nsecond". A syslog record is conventionally one line, and what happens to an embedded break depends on the daemon: rsyslog, for example, escapes control characters by default. Where the break does survive, a search for "[app:default]" finds the first line and misses the second.

I want to split the message just before it goes to ::syslog, because that is the only place where the single-line convention matters. Having callers split their own text would repeat the work and would also change what tests observe: SystemLogCapture promises that every live capture receives every message, so one log call should remain one captured entry. The split therefore applies only to the text sent to ::syslog, and message itself is not modified before the capture part. Replacing breaks with a visible separator would keep one record, but a long multi-line error would still be hard to read.

With the split, "first\nsecond" gives two records, "[app:default] first" and "[app:default] second", both at the same priority. The message "first\r\n\r\nsecond\n" gives the same two, because a carriage return at the end of a line is dropped and blank lines are skipped. An empty message produces the single record "[app:default] " today, and it should still do so; a message made only of line breaks gets that same record. A one-line message without a trailing carriage return gives exactly the text it gives now. Since c_str() ends at a NUL byte, such a byte now cuts off only its own line instead of everything after it.

I build the full list of lines before the first ::syslog call, so running out of memory while splitting cannot leave half a message in the log. The prefix is written once, and text is cut back to it for every line. The format stays "%s", so a '%' in any line remains harmless. Today's ::syslog call happens before capturesMutex is taken, and I keep it there, since holding that lock across several calls would make other logging threads wait on the daemon. The cost is that records from two threads can interleave, which is acceptable because each record carries its own prefix.

A test should pin down that a message with "\n" in it still appears as one unchanged entry in a capture. The records themselves are harder to check, as containers often have no /dev/log. Where a test can receive them, it should cover the two-line case, the "\r\n" case with a blank line, and the empty message.

@@ -15,6 +15,23 @@
     // Never destroyed: messages may still be logged while static objects are torn down at exit.
     static auto* list = new std::vector<SystemLogCapture*>();
     return *list;
+}
+
+// The lines of a message, one for each syslog record. A record is meant to be a single line: daemons often
+// escape or flatten a line break inside it. Blank lines are left out, but there is always at least one line, so
+// an empty message still makes a record.
+std::vector<std::string_view> recordLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -44,9 +61,14 @@
         text += ':';
         text += category;
         text += "] ";
-        text += message;
-        // The message goes in as an argument, never as the format: it may hold '%'.
-        ::syslog(priority(level), "%s", text.c_str());
+        // One record per line, each with the prefix. The captures below still get the message whole.
+        const auto prefixSize = text.size();
+        for (const std::string_view line : recordLines(message)) {
+            text.resize(prefixSize);
+            text += line;
+            // The line goes in as an argument, never as the format: it may hold '%'.
+            ::syslog(priority(level), "%s", text.c_str());
+        }
 
         std::lock_guard lock(capturesMutex);
         if (captures().empty()) return;
